Call and Dismiss can end without their message going out, and the operator is told nothing. This happens when the peer's link is still busy with an earlier command, and when the truck has left the queue by the time the connection is up. The operator then believes that the panel, the scale or the gatehouse knows about the truck.

In both cases the message status line should say in red that nothing was sent. For a busy link it should also name the peer and the truck to repeat. Pressing again for a command still awaiting its reply should raise no such warning. Sending, reply timeouts and reply texts stay as they are.

`Start` calls `route.link.Activate()`, which returns false and does nothing when the link is busy. In that case `Start` skips the assignment of `record` and `dock`, sets up the waiting state if it is not already set, and returns. The comment there states plainly that this command is not sent, but nothing passes that fact on to the operator.

This matters because the class stamps the chosen truck before it starts the link. The grid therefore shows a truck as called or dismissed, while the peer has never received the message. The operator's only remedy is to press the button again, and nobody tells them to.

The second silent case is in the two connect handlers. `ClientPainelConnect` finds no registration at `painel_.record`, or `ForwardConnect` finds the bookmark invalid. Either one drops the connection and calls `Answered`, so no timeout names the peer on account of that command. That is correct for the timer, but it also removes the last sign that something went wrong.

Here is an example of the busy case. The panel link is waiting for the reply about truck AA-11-BB, and the operator calls CC-22-DD. Today `Activate` returns false, `route.waiting` is already true, and `Start` ends with no text at all. With the change, `LblMsg` reads "Painel ocupado: repita CC-22-DD" in red, and the whole sentence is available as the label's tooltip.

Here is an example of the other case. A truck is dismissed to the scale, and its record disappears before the connection is up. Today `ForwardConnect` calls `Drop` and `Answered` and returns. With the change it does the same two things first, and then `LblMsg` shows "Fora da fila: báscula não avisada". I cannot name the truck here, because its registration went away with its record and the route holds only the bookmark.

The obvious alternative is to hold the second command back and send it once the link is free. `ClientLink` has no signal for a connection that has closed, so I would have to poll `Busy()`, and the waiting command would need storage that `Route` does not have. It would also turn a command that is currently not sent into one that goes out later, perhaps after the operator has changed their mind. Telling the operator is the smaller and more predictable step.

A second alternative is to refuse the command before anything is stamped. That clashes with a case `Start` handles on purpose: a peer that has answered but keeps the line open. There the next command must begin a new waiting period, so that the timeout can cut the stale connection. I keep that path's waiting period exactly as it is and add only the notice and the clearing of `route.dock`.

I also prefer the status line to a modal box. The connect handlers run from network events, where a box would interrupt whatever the operator is doing. In `Start` a box would open before the caller has started the timers. `ShowMessage` on the status display takes an `OperatorText`, which carries a whole text and a short form, and that suits a narrow label. `StartTimer1` then makes sure the line returns to rest.

A double press needs care. If the operator presses Call twice for the same truck and dock, the second press also finds the link busy, but the first press is already carrying that very command. A warning would be misleading, so I compare the route's `record` and `dock` with the new ones while `route.waiting` is true, and stay silent when they match. The same truck with another dock does get the warning, because the new dock is not sent.

That comparison has a trap with the peer that keeps its line open. Suppose AA-11-BB has been answered and CC-22-DD is then pressed: the route becomes waiting again, yet it still holds the details of AA-11-BB. A further call of AA-11-BB to the same dock would look like a double press and pass silently. I therefore clear `route.dock` when a busy link is no longer waiting. The dock is needed only when the connection comes up, and by then that moment has passed. The bookmark stays, because `ForwardRead` deletes by it.

The order inside `Start` matters as well. The waiting state and the deadline are set before the notice is built, because building it reads the registration with `GetFieldAt`. If that read raised, the caller's `StartTimers` would be skipped. That is improbable, since the same record has just been posted, and the deadline would still be recorded for the next run of the timer.

The notice has one limit. If the second press comes while the first connection is still being set up, the later "Mensagem enviada para o painel." about the first truck replaces the warning. On a local network that interval is probably very short, and the usual overlap is the wait for a reply, after that text has already appeared. Changing the wording of the sent message would alter a text that others may rely on, so I leave it.

Each peer now needs a reply text, a busy text and a text for the departed truck. I keep these together in one small structure per peer inside the anonymous namespace, and the existing reply texts move there unchanged. The constructor and `ClientPainelRead` then take their texts from the same place as the new notices. `Start` and `ForwardConnect` pick the peer by comparing the route's address, as the constructor already does, so the header needs nothing new.

Tests should cover a second truck on a busy link for the panel and for one of the forwarding peers, checking the red text and that only the first message is sent. They should also pin that a double press leaves the line alone, that another dock does not, and that a departed truck gives its notice with no timeout following. The case of a peer that answers without closing deserves its own test, with the sequence AA-11-BB, CC-22-DD, AA-11-BB: both later presses must warn, and the timeout must still name the panel.

@@ -8,11 +8,56 @@
 #include "message_presenter.h"
 #include "pending_record.h"
 #include "record_line.h"
+#include "station_error.h"
 #include "status_display.h"
 
 namespace {
 const QString kMatricula = QStringLiteral("Matricula");
 constexpr int kReplyTimeoutMs = 5000;
+
+// What the status lines say of one peer: LbLResp shows `reply`, LblMsg the
+// other two, for a command that did not go out (each with its short form).
+struct PeerTexts {
+  QString reply;      // the peer acknowledged the command
+  OperatorText busy;  // its busy link did not take the command for truck %1
+  OperatorText gone;  // the truck left the queue before the connection was up
+};
+
+const PeerTexts kPainelTexts{
+    QStringLiteral("Resposta Painel -> OK"),
+    {QStringLiteral("Painel ocupado: o comando para o veiculo %1 não foi enviado. Repita mais tarde."),
+     QStringLiteral("Painel ocupado: repita %1")},
+    {QStringLiteral("O veiculo já não está na fila: nada foi enviado para o painel."),
+     QStringLiteral("Fora da fila: painel não avisado")},
+};
+
+const PeerTexts kBasculaTexts{
+    QStringLiteral("Resposta Báscula -> OK"),
+    {QStringLiteral("Báscula ocupada: o comando para o veiculo %1 não foi enviado. Repita mais tarde."),
+     QStringLiteral("Báscula ocupada: repita %1")},
+    {QStringLiteral("O veiculo já não está na fila: nada foi enviado para a báscula."),
+     QStringLiteral("Fora da fila: báscula não avisada")},
+};
+
+const PeerTexts kPortariaTexts{
+    QStringLiteral("Resposta Portaria -> OK"),
+    {QStringLiteral("Portaria ocupada: o comando para o veiculo %1 não foi enviado. Repita mais tarde."),
+     QStringLiteral("Portaria ocupada: repita %1")},
+    {QStringLiteral("O veiculo já não está na fila: nada foi enviado para a portaria."),
+     QStringLiteral("Fora da fila: portaria não avisada")},
+};
+
+// The peer's busy text with the truck's registration filled in.
+OperatorText BusyText(const PeerTexts& texts, const QString& matricula) {
+  return OperatorText(texts.busy.text.arg(matricula), texts.busy.brief.arg(matricula));
+}
+
+// Tells the operator of a command that did not go out, until Timer1 resets
+// the line.
+void ShowUnsent(StatusDisplay& status, const OperatorText& text) {
+  status.ShowMessage(text, status_colour::kRed);
+  status.StartTimer1();
+}
 }  // namespace
 
 QueueCommands::QueueCommands(QueueTable& table, StatusDisplay& status, MessagePresenter& messages,
@@ -30,8 +75,7 @@
   connect(&painel_.link, &ClientLink::Read, this,
           [this](const QByteArray& text) { Guarded(messages_, [&] { ClientPainelRead(text); }); });
   for (Route* route : {&bascula_, &portaria_}) {
-    const QString okText =
-        route == &bascula_ ? QStringLiteral("Resposta Báscula -> OK") : QStringLiteral("Resposta Portaria -> OK");
+    const QString okText = (route == &bascula_ ? kBasculaTexts : kPortariaTexts).reply;
     connect(&route->link, &ClientLink::Connected, this,
             [this, route] { Guarded(messages_, [&] { ForwardConnect(*route); }); });
     connect(&route->link, &ClientLink::Read, this, [this, route, okText](const QByteArray& text) {
@@ -49,8 +93,12 @@
 }
 
 void QueueCommands::Start(Route& route, const Bookmark& record, const QString& dock) {
+  // Pressed again before the reply: the link may be carrying this very
+  // command already.
+  const bool carried = route.waiting && route.record == record && route.dock == dock;
   // A busy link keeps the command it is carrying; this one is not sent.
-  if (route.link.Activate()) {
+  const bool taken = route.link.Activate();
+  if (taken) {
     route.record = record;
     route.dock = dock;
   }
@@ -58,9 +106,18 @@
   // or a busy link whose peer answered but keeps the line open) a reply
   // is awaited from now on.
   if (!route.waiting) {
+    // The command the open line brought is answered: its dock is forgotten,
+    // so that calling the same truck there again is not taken for it.
+    if (!taken) route.dock.clear();
     route.waiting = true;
     route.deadline = QDeadlineTimer(kReplyTimeoutMs, Qt::PreciseTimer);
   }
+  if (taken || carried) return;
+  // The record is stamped but its peer was not told: the operator has to
+  // repeat the command.
+  const PeerTexts& texts =
+      &route == &painel_ ? kPainelTexts : (&route == &bascula_ ? kBasculaTexts : kPortariaTexts);
+  ShowUnsent(status_, BusyText(texts, table_.GetFieldAt(record, kMatricula).value_or(QString())));
 }
 
 void QueueCommands::Answered(Route& route) {
@@ -107,9 +164,10 @@
   dockSelector_->setCurrentIndex(0);
   if (!matricula) {
     // The truck left the queue before the panel answered the connect:
-    // nothing is sent, so no reply is awaited.
+    // nothing is sent, so no reply is awaited and the operator is told.
     painel_.link.Drop();
     Answered(painel_);
+    ShowUnsent(status_, kPainelTexts.gone);
     return;
   }
   painel_.link.Send(PanelCall(*matricula, painel_.dock));
@@ -122,7 +180,7 @@
 
 void QueueCommands::ClientPainelRead(const QByteArray& text) {
   if (!IsRecvOk(text)) return;
-  status_.ShowReply(QStringLiteral("Resposta Painel -> OK"));
+  status_.ShowReply(kPainelTexts.reply);
   Answered(painel_);
 }
 
@@ -157,9 +215,10 @@
 void QueueCommands::ForwardConnect(Route& route) {
   if (!table_.BookmarkValid(route.record)) {
     // The truck left the queue before the peer answered the connect:
-    // nothing is sent, so no reply is awaited.
+    // nothing is sent, so no reply is awaited and the operator is told.
     route.link.Drop();
     Answered(route);
+    ShowUnsent(status_, (&route == &bascula_ ? kBasculaTexts : kPortariaTexts).gone);
     return;
   }
   QList<FieldValue> values;
